The random test of InsertionSortOrder takes its expected order from SortedInsertPosition for numbers, texts and date-times. If that function compared keys wrongly, the expected order would probably be wrong in the same way, and the test would still pass. Please make the tests judge the sorted order by what the keys mean, for numbers, texts, date-times and truth values, and pin a few orders by hand. They should include multi-digit numbers and dates in both slash and dash form. Sellers read these lists by price and delisting time, so a wrong order misleads them.

The weakness is in how referenceOrder gets its answer. For every kind except Logical it sets pos from SortedInsertPosition, inserts the key there and records the row in order. The random test then asks that InsertionSortOrder return the same vector. That is a good check of where ties land and of the faster implementation against the plain one. It says nothing, however, about whether the positions themselves are right.

InsertionSortOrder is documented to insert each key at SortedInsertPosition of the keys before it, so the two sides of the comparison share one definition of order. If that definition were wrong for a kind, both sides would move together and ASSERT_EQ would still hold. I have no sign that the definition is wrong today. The point is that the random test could not tell us if it became wrong.

DateTime shows the problem best. Take the keys "2014/11/10 10:00:00", "2014-11-9 10:00:00" and "2014/2/28 23:59:59". If dates were compared as texts, the dash form would come first, because '-' precedes '/', and "2014/11/10" would come before "2014/2/28". The order would be {1, 0, 2}. As the random test stands, the reference would produce the same {1, 0, 2}, and the comparison would succeed. The right order is {2, 1, 0}: February, then 9 November, then 10 November.

I keep referenceOrder as it is. Rewriting it with its own placement rules would mean copying the probing logic into the test, and a copied rule tends to carry a copied mistake. Its real value is exactness for ties, which a plain check for ascending order cannot give. So I add a second, independent judgement beside it, and a short comment at the call says what each of the two proves.

That judgement is a helper named isAscending. It first sorts a copy of the returned rows and compares it with 0, 1, 2 and so on up to the number of keys. This catches a lost or repeated row, and it also makes the later indexing safe. Then it looks at each neighbouring pair and asks mayPrecede whether the first key may stand before the second. It returns a testing::AssertionResult, so a failure names the two rows and their keys.

mayPrecede goes by the meaning of the key. Numeric keys are read with TextToNumber, and a difference within kTolerance counts as a tie, as text.h defines equality of numbers. DateTime keys go through ReadDateTime and DateTimeSerial, which exist for comparing date-times as numbers. Logical keys may stand in any order unless "假" comes before something that is not "假". Texts use CompareText, which is probably what the sort relies on too, so the hand-written text orders matter there as an outside witness.

A small example shows how the helper works. For the numeric keys "10" and "9", an order of {0, 1} passes the row check, but 10 is not at most 9 plus the tolerance, so isAscending fails and names rows 0 and 1. The order {1, 0} passes. For "3" and "3.00" either order passes, because which of two equal keys comes first is the business of referenceOrder.

The random dates also need to be less uniform. At present each one starts with "2014/11/", so two equal times always have equal texts. I let the form alternate with i between slashes and dashes, which makes equal moments differ as texts and puts both accepted forms into the same list. Using i instead of another call to random() leaves the sequence of drawn numbers unchanged, so the keys of the other kinds stay as they are.

For SortedInsertPosition itself I add positions where reading the key and comparing its bytes disagree. Inserting "10" between "9" and "11" must give 2, whereas a byte comparison would put it before "9". Inserting "2014/11/9 10:00:00" between "2014/11/2 10:00:00" and "2014-11-12 10:00:00" must also give 2, whereas as a text it is greater than both. Neither case involves a tie, so no probing rule enters into the expected value.

Whole orders written by hand complete this. The numeric keys "10", "9", "-1", "2.5" must give {2, 3, 1, 0}, while "10", "9", "2" as texts must give {0, 2, 1}. The texts "c", "B", "a" give {1, 2, 0} with case kept and {2, 1, 0} when folded. The truth values follow the documented rule, front unless "假": for 真, 假, 真, 假 the order grows as {0}, {0, 1}, {2, 0, 1}, and ends as {2, 0, 1, 3}.

The test for kinds outside the table benefits from the same idea. Its letters show that such a kind agrees with Text, but a numeric reading and a text reading are easiest to tell apart with digits. I add "9" and "10", which must give {1, 0} as texts and would give {0, 1} as numbers.

I deliberately leave out texts that are not dates and the exact place of ties between the two date forms among the hand-written cases. Where such a tie lands depends on the insertion rule, and the random comparison already covers it. The helpers need algorithm and numeric for std::sort and std::iota. The new check reads each order once after sorting a copy, so it should cost little beside the quadratic reference. No existing expectation is weakened, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "collect/list_operations.h"
@@ -21,12 +23,46 @@
         if (kind == SortKind::Logical) {
             pos = key == Gbk("假") ? i + 1 : 1;
         } else {
+            // The program's own placement: it tells where ties land; isAscending judges the order.
             pos = SortedInsertPosition(sorted, key, kind, caseSensitive);
             sorted.insert(sorted.begin() + (pos - 1), key);
         }
         order.insert(order.begin() + (pos - 1), i);
     }
     return order;
+}
+
+// Whether a may stand before b in an ascending list, by what the keys mean: nothing here asks
+// SortedInsertPosition.
+bool mayPrecede(const std::string& a, const std::string& b, SortKind kind, bool caseSensitive) {
+    switch (kind) {
+        case SortKind::Numeric:
+            return TextToNumber(a) <= TextToNumber(b) + kTolerance;
+        case SortKind::DateTime:
+            return DateTimeSerial(ReadDateTime(a)) <= DateTimeSerial(ReadDateTime(b));
+        case SortKind::Logical:
+            return a != Gbk("假") || b == Gbk("假");
+        default:
+            return CompareText(a, b, caseSensitive) <= 0;
+    }
+}
+
+// Whether order holds every row of keys once, no key before a smaller one.
+testing::AssertionResult isAscending(const std::vector<int>& order, const std::vector<std::string>& keys,
+                                     SortKind kind, bool caseSensitive) {
+    std::vector<int> rows = order;
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> everyRow(keys.size());
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    if (rows != everyRow) return testing::AssertionFailure() << "a row is missing or repeated";
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::string& before = keys[static_cast<std::size_t>(order[i - 1])];
+        const std::string& after = keys[static_cast<std::size_t>(order[i])];
+        if (!mayPrecede(before, after, kind, caseSensitive))
+            return testing::AssertionFailure() << "row " << order[i - 1] << " (" << before
+                                               << ") stands before row " << order[i] << " (" << after << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,6 +78,10 @@
               1);  // equal to the first: before it
     EXPECT_EQ(SortedInsertPosition({"1", "2", "3", "4", "5"}, "3", SortKind::Numeric, true),
               4);  // right after the probed key
+    EXPECT_EQ(SortedInsertPosition({"9", "11"}, "10", SortKind::Numeric, true), 2);  // as bytes: 1
+    EXPECT_EQ(SortedInsertPosition({"2014/11/2 10:00:00", "2014-11-12 10:00:00"}, "2014/11/9 10:00:00",
+                                   SortKind::DateTime, true),
+              2);  // as bytes: 3
     EXPECT_EQ(SortedInsertPosition({"b", "d"}, "c", SortKind::Text, true), 2);
     EXPECT_EQ(SortedInsertPosition({"B", "d"}, "a", SortKind::Text, true), 2);   // bytes: "B" < "a" < "d"
     EXPECT_EQ(SortedInsertPosition({"B", "d"}, "a", SortKind::Text, false), 1);  // folded: "a" < "B"
@@ -74,7 +114,8 @@
                     keys.push_back(std::string(1, static_cast<char>((random() % 2 ? 'a' : 'A') + v)));
                     break;
                 case 2:
-                    keys.push_back("2014/11/" + std::to_string(1 + v) + " 10:00:0" +
+                    // Both forms of a date in turn: equal times, texts differ.
+                    keys.push_back((i % 2 ? "2014-11-" : "2014/11/") + std::to_string(1 + v) + " 10:00:0" +
                                    std::to_string(random() % 2));
                     break;
                 default:
@@ -83,14 +124,33 @@
             }
         }
         const auto kind = static_cast<SortKind>(round % 4);
-        for (const bool caseSensitive : {true, false})
-            ASSERT_EQ(InsertionSortOrder(keys, kind, caseSensitive),
-                      referenceOrder(keys, kind, caseSensitive))
+        for (const bool caseSensitive : {true, false}) {
+            const std::vector<int> order = InsertionSortOrder(keys, kind, caseSensitive);
+            ASSERT_EQ(order, referenceOrder(keys, kind, caseSensitive))
                 << "round " << round << " kind " << static_cast<int>(kind);
+            ASSERT_TRUE(isAscending(order, keys, kind, caseSensitive))
+                << "round " << round << " kind " << static_cast<int>(kind);
+        }
     }
 }
 
+TEST(InsertionSortOrder, SortsEachKindByWhatItsKeysMean) {
+    EXPECT_EQ(InsertionSortOrder({"10", "9", "-1", "2.5"}, SortKind::Numeric, true),
+              (std::vector<int>{2, 3, 1, 0}));
+    EXPECT_EQ(InsertionSortOrder({"10", "9", "2"}, SortKind::Text, true), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(InsertionSortOrder({"c", "B", "a"}, SortKind::Text, true), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(InsertionSortOrder({"c", "B", "a"}, SortKind::Text, false), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(InsertionSortOrder({"2014/11/10 10:00:00", "2014-11-9 10:00:00", "2014/2/28 23:59:59"},
+                                 SortKind::DateTime, true),
+              (std::vector<int>{2, 1, 0}));
+    // Each "假" goes to the end, anything else to the front.
+    EXPECT_EQ(InsertionSortOrder({Gbk("真"), Gbk("假"), Gbk("真"), Gbk("假")}, SortKind::Logical, true),
+              (std::vector<int>{2, 0, 1, 3}));
+}
+
 TEST(InsertionSortOrder, KindsOutsideTheTableSortAsText) {
+    // As numbers these would stay as they are.
+    EXPECT_EQ(InsertionSortOrder({"9", "10"}, static_cast<SortKind>(9), true), (std::vector<int>{1, 0}));
     const std::vector<std::string> keys = {"b", "a", "c"};
     EXPECT_EQ(InsertionSortOrder(keys, static_cast<SortKind>(9), true),
               InsertionSortOrder(keys, SortKind::Text, true));
